Some checks in the incremental listing tests can pass on leftovers. The check that state is loaded whatever the decision reads one field that an earlier case may already have filled, and the cleared-fields check plants a stale value in one field of four. Where a full listing is forced, or only incremental listing is on, the query is not compared. The last pass over several never confirms that it is incremental or keeps the recorded full-listing date, and the two-folder test checks leakage in one direction. Make these checks fail when the behaviour they describe breaks.

The problem is in the tests' own logic, not in the filter. Several expectations look at values that the filter object keeps between calls, yet nothing makes sure that those values come from the call under test. Such a check passes both when the filter does its work and when it does nothing.

The clearest case is the loop that says the state is loaded whatever the decision. It expects `Fields()[3]` to be `2024-04-02T10:00:00` after each decision. Once one case has loaded the state, that text sits in the filter's listing members. If a later case, say the one for a classification, skipped the load and left the members alone, the field would still hold `2024-04-02T10:00:00` and the expectation would pass.

The same line looks at only one field of four. `Fields()` returns the id and date of the lower bound, then the id and date of the newest record. A load that swapped the ids, or lost the lower bound on a full decision, would go unnoticed here. Comparing the whole vector with `11`, `2024-04-01T10:00:00`, `12` and `2024-04-02T10:00:00` closes that.

The test for the default setting already knows about leftovers, because it plants a stale text in `incrDocId` before deciding. The other three fields get nothing from it, so finding them empty says little: they are probably empty on a new filter object anyway. Its comment claims that the fields are cleared and not just left empty, but the setup backs that claim for one field.

I want the stale values planted in `Decide` itself and not in each test. `Decide` is where the query is already renewed for each call, for the same reason: what one decision leaves must not feed the next. A separate helper would have to be called before each decision, and one forgotten call would quietly bring the weakness back. With the setup in `Decide`, a test that compares `Fields()` after a decision gets the protection without asking for it.

The planted values matter too. I use the ids `98` and `99` and two dates in 1999, in the same form as a stored date. If the filter failed to clear or replace the lower bound, an incremental query would carry `updated>=1999-01-01T00:00:00`, so the query comparison would expose it as well as the field comparison. A text that is not a date might be dropped on some path and hide the mistake.

Take the classification case as an example, with a filter that wrongly skips the load. Under the present lines the fourth field still holds `2024-04-02T10:00:00` from the case before, and the check passes. Under the new lines `Decide` first sets it to `1999-01-02T00:00:00`, so the comparison fails and shows the stale vector. With a filter that does load the state, the four expected texts replace the stale ones and the check passes.

The loop for the incremental-only setting compares the full flag and ignores the query. The flag and the query are two results of one decision, and a filter could report a full listing while still narrowing the query, which would silently drop older records. The loop also puts no state text on the folder, so a query comparison alone would have no clause to look for. I therefore run the three cases twice: first as now, without a stored state, then with `kState` stored.

Keeping the first round is deliberate. A folder with a recorded full listing but no state text is a real situation, and the present loop covers its flag, so replacing it with a stored state would lose a check. For a date 365 days back, the round without state expects `container:5` unchanged, and the round with state expects `container:5 and updated>=2024-04-01T10:00:00`. For no date, or one 400000 days back, both rounds expect `container:5`.

The item-limit test has the same gap: it asks for a full decision and checks the log line, but not the query. I leave its present expectations alone and add a second decision with the state stored. That decision must be full and must leave the query at `container:5`. I do not compare the state fields there, because whether the limit stops the filter before it loads the state is a detail this test does not need to fix in place.

In the test that runs several passes, the last pass lists the changed record and the one at the bound, but never says outright that the listing is incremental or what was asked of the service. I add the flag and the search text, whose bound is still `2024-04-09T10:00:00` at that point, since the new bound of `2024-04-10T08:00:00` is stored only after the listing.

That pass should also leave the date of the last full listing alone. Comparing with a date written moments earlier would be weak, because a date written again may fall on the same value if the clock is coarse. I move the recorded date one day back with `LastFull(1440)` and compare after the pass. A rewritten date is then a whole day off. A day is safe under the incremental-only setting, since a date a year old still gives an incremental listing.

The two-folder test lists a folder with state, then an empty one, and checks that the second stores `\t\t\t`. It never looks back at the first. I record what the first pass stores, which is the uri of the one document with `2024-04-05T10:00:00` on both sides, and check that it survives the second folder's listing. Then I list the first folder again on the same object and expect its own bound in the search. This sits before the classification step, so the classification flag that step sets cannot influence it, and that step now also follows a listing that had state of its own.

What remains to be checked is that the default setting really clears all four fields and that a start-point argument of 0 still loads the state. Both are what the tests' comments already promise, so I expect the filter to satisfy them. No setting, stored format or filter behaviour changes; the tests only become able to notice when one of these promises is broken.

@@ -38,8 +38,17 @@
         bool full;
         CStdStr query;
     };
-    // ApplyIncrementalSyncQuery of kQuery for `map` (default: the fixture's folder).
+    // ApplyIncrementalSyncQuery of kQuery for `map` (default: the fixture's folder), with the
+    // state fields holding what another folder might have left in them.
     Decision Decide(ILSPropertyMap* map = nullptr) {
+        // Values that no test stores on a folder, set anew before each decision: a field that the
+        // filter neither loads nor clears keeps its 1999 value and fails the test's comparison,
+        // where a value left by an earlier case could pass for a loaded one.
+        auto& listing = Filter()._listing;
+        listing.incrLastFullDocId = u"98";
+        listing.incrLastFullDate = u"1999-01-01T00:00:00";
+        listing.incrDocId = u"99";
+        listing.incrDate = u"1999-01-02T00:00:00";
         // A fresh copy each call, because ApplyIncrementalSyncQuery rewrites the query in place.
         CStdStr query = kQuery;
         Filter().ApplyIncrementalSyncQuery(map != nullptr ? map : folder_, query);
@@ -68,11 +77,12 @@
 TEST_F(IncrementalTest, OffByDefault) {
     folder_->SetStr(u"KIVO.IncrementalSyncLastDocId", kState);
     LastFull(1);
-    // A stale value from an earlier folder, so the check below shows the fields are cleared and
-    // not just left empty.
-    Filter()._listing.incrDocId = u"from an earlier folder";
     EXPECT_FALSE(KIVOHPRMSyncFilterImpl::GetIncrementalSyncSettings());
-    EXPECT_TRUE(Decide().full);
+    const Decision decision = Decide();
+    EXPECT_TRUE(decision.full);
+    EXPECT_EQ(decision.query, CStdStr(kQuery));
+    // Decide fills all four fields first, so the check below shows that each of them is cleared
+    // and not just left empty.
     EXPECT_EQ(Fields(), std::vector<CStdStr>(4));
 }
 
@@ -106,8 +116,10 @@
         const Decision decision = Decide();
         EXPECT_EQ(decision.full, c.full);
         EXPECT_EQ(decision.query, c.full ? CStdStr(kQuery) : incremental);
-        // The state is loaded whatever the decision.
-        EXPECT_EQ(Fields()[3], u"2024-04-02T10:00:00");
+        // The state is loaded whatever the decision: all four fields of kState, in place of the
+        // stale ones that Decide sets.
+        EXPECT_EQ(Fields(), (std::vector<CStdStr>{u"11", u"2024-04-01T10:00:00", u"12",
+                                                  u"2024-04-02T10:00:00"}));
     }
     // Checked after the loop because the log gathers the lines of every case.
     EXPECT_TRUE(log_.Contains("Doing incremental sync"));
@@ -124,9 +136,21 @@
         std::optional<double> minutes;
         bool full;
     } cases[] = {{std::nullopt, true}, {1440.0 * 400000, true}, {1440.0 * 365, false}};
-    for (const auto& c : cases) {
-        LastFull(c.minutes);
-        EXPECT_EQ(Decide().full, c.full) << c.minutes.value_or(-1);
+    const CStdStr incremental = CStdStr(kQuery) + u" and updated>=2024-04-01T10:00:00";
+    // First without a stored state, where the query gets no clause whatever the decision, then
+    // with one, where the clause has to follow the decision.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a stored state" : "without a stored state");
+        if (stored) {
+            folder_->SetStr(u"KIVO.IncrementalSyncLastDocId", kState);
+        }
+        for (const auto& c : cases) {
+            LastFull(c.minutes);
+            const Decision decision = Decide();
+            EXPECT_EQ(decision.full, c.full) << c.minutes.value_or(-1);
+            EXPECT_EQ(decision.query, stored && !c.full ? incremental : CStdStr(kQuery))
+                << c.minutes.value_or(-1);
+        }
     }
 }
 
@@ -136,6 +160,11 @@
     LastFull(30);
     EXPECT_TRUE(Decide().full);
     EXPECT_TRUE(log_.Contains("Disabling incremental search as HPRMSync.MaxItems is set"));
+    // With a stored state there is a bound to append, so an unchanged query means something.
+    folder_->SetStr(u"KIVO.IncrementalSyncLastDocId", kState);
+    const Decision decision = Decide();
+    EXPECT_TRUE(decision.full);
+    EXPECT_EQ(decision.query, CStdStr(kQuery));
 }
 
 // A state text with only three fields, or a date that carries a clause or lacks a time, is
@@ -232,9 +261,19 @@
     // A record changed since then is listed and becomes the new bound.
     service_.Model()->records.at(std::stoll(WideToAnsi(uris[3]))).dateLastUpdated =
         "2024-04-10T08:00:00Z";
+    // The recorded full listing is moved a day back, so that a date written again by the pass
+    // below differs for certain; one written moments after the first might be equal to it.
+    LastFull(1440);
+    const std::optional<DATE> dayOld = folder_->Date(u"KIVO.LastFullSyncDateTime");
+    service_.ClearRequests();
     // uris[3] now has the newest update date, so it is listed together with the record at the
     // bound and becomes the new bound on both sides.
     Pass();
+    EXPECT_FALSE(Filter()._listing.isFullListing);
+    EXPECT_EQ(folder_->Date(u"KIVO.LastFullSyncDateTime"), dayOld);
+    // The search still starts from the old bound: the new one is stored after the listing.
+    EXPECT_EQ(Searches().at(0).Query("q"),
+              "container:" + std::to_string(container_) + " and updated>=2024-04-09T10:00:00");
     EXPECT_EQ(Filter()._itemLocations, (std::vector<CStdStr>{uris[3], uris[0]}));
     const CStdStr changed = uris[3] + u"\t2024-04-10T08:00:00";
     EXPECT_EQ(folder_->Str(u"KIVO.IncrementalSyncLastDocId"), changed + u"\t" + changed);
@@ -245,11 +284,15 @@
 TEST_F(IncrementalTest, EachFolderKeepsItsOwnState) {
     WriteSettings({kOnlyIncremental});
     const std::int64_t other = AddFolder(0, "Other", "", "2024-04-01T00:00:00Z");
-    AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z");
+    const CStdStr minutes = Uri(AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z"));
     folder_->SetStr(u"KIVO.IncrementalSyncLastDocId", kState);
     LastFull(30);
     Pass();
     EXPECT_FALSE(Filter()._listing.isFullListing);
+    // The one document is newer than kState, so it becomes the bound and the newest record.
+    const CStdStr newest = minutes + u"\t2024-04-05T10:00:00";
+    const std::u16string ownState = newest + u"\t" + newest;
+    EXPECT_EQ(folder_->Str(u"KIVO.IncrementalSyncLastDocId"), ownState);
 
     // An empty container without state, on the same object: nothing of the first folder's
     // state is written onto it, so its next listing does not take the first one's bound.
@@ -260,6 +303,17 @@
     EXPECT_EQ(filter_->raw_PostContentSyncFolderUpdate(second), S_OK);
     // Four empty fields: no bound and no newest record for this container.
     EXPECT_EQ(second->Str(u"KIVO.IncrementalSyncLastDocId"), u"\t\t\t");
+
+    // Nor the other way round: the first folder keeps the state that its own pass stored, and
+    // its next listing on the same object starts from its own bound.
+    EXPECT_EQ(folder_->Str(u"KIVO.IncrementalSyncLastDocId"), ownState);
+    service_.ClearRequests();
+    Pass();
+    EXPECT_FALSE(Filter()._listing.isFullListing);
+    EXPECT_EQ(Searches().at(0).Query("q"),
+              "container:" + std::to_string(container_) + " and updated>=2024-04-05T10:00:00");
+    EXPECT_EQ(Filter()._itemLocations, std::vector<CStdStr>{minutes});
+    EXPECT_EQ(folder_->Str(u"KIVO.IncrementalSyncLastDocId"), ownState);
 
     // A classification is listed in full, but its own state is loaded and written back.
     second->SetStr(u"KIVO.IncrementalSyncLastDocId",
